The relok tests on FAT32 use a fresh 33 MiB volume whose tree lands in the first clusters. The high word of every cluster number is therefore zero, and a move that lost or mangled that word would still pass. Run the move and the power cuts with the tree above cluster FFFFh as well as where it lies today. Check directly which clusters the moved directory's entry and its ".." name, and after a cut that OLD's cluster is still named. Also cover moving the directory back to the root. Keep the present instance names.

A FAT32 directory entry stores its cluster number in two separate 16-bit words, and that split is the main thing relok has to handle differently from FAT16. The present fixture hardly tests it. `SetUp` makes a 33 MiB image with one-sector clusters and immediately creates OLD and DEST on it. mtools probably hands out clusters in ascending order from the start of the volume, so OLD gets a number such as 3 and everything else follows closely. Every high word is then zero.

Take OLD at cluster 3. The low word is 3 and the high word is 0. A relok that copied only the low word and left zero in the other would write 3, which is correct by accident. The same holds for "..", which must name DEST after the move. The checks in `moves_as_mmove_does` are sound, but this input cannot make them fail for that mistake.

The volume is already large enough for a better input. It has 67584 sectors, and after the reserved area and two FATs somewhat more than 66000 clusters should remain. That leaves several hundred clusters numbered 65536 or higher. The tree needs far fewer than that: about a hundred small files, one file of 9000 bytes and a few directories. A larger image is unnecessary and would make each power-cut plan more expensive.

To put the tree up there, I fill the low clusters first. `LOW.BIN` is a sparse host file of 65536 * 512 bytes, which mcopy writes to the root before OLD and DEST exist. It takes 65536 clusters, so the next free one is about 65539, or 10003h. Once the tree is in place I delete the file, so that later copies of the tree stay small and the low clusters are free again. With OLD at 10003h, code that drops the high word arrives at cluster 3, which is free and holds zeros, and the tree comparison or fsck.fat notices.

An alternative is to write a high next-free hint into FSInfo and let mtools start from there. It is cheaper, but it relies on mtools honouring the hint and makes the fixture patch bytes that `fat32::check` judges. Filling the volume depends only on ascending allocation. I don't want to trust even that silently, so `SetUp` asserts that the clusters of OLD and DEST are at least the requested first cluster. If mtools ever allocates differently, the test stops with a clear failure instead of going back to testing low numbers.

The placement becomes a test parameter next to the driver mode, so each test runs in both placements. I considered replacing the low layout, but it is the ordinary case and no check should be lost. The low placement keeps the `modes` prefix and the names `plain_dos` and `with_the_driver`, so any filter on those still selects the same cases. The high placement gets its own `high_clusters` prefix. With a first cluster of 0 the filling step is skipped, and the low image is built exactly as it is now.

The tree and listing comparisons go through mtools, which resolves ".." from the path text and not from the entry. I therefore add a direct check with `volume_reader`, which combines both words on FAT32. After the move, DEST/NEW must name the cluster OLD had before, and DEST/NEW/.. must name DEST's cluster. fsck.fat probably catches a wrong ".." too, but a direct comparison reports the expected and actual numbers, which makes a failure much easier to read.

High clusters also make the opposite direction interesting. When the directory returns to the root, ".." has to become 0, because 0 stands for the root there. If DEST is at 10004h, writing only the low word leaves 10000h behind. With DEST at 4 the same mistake leaves 0 and goes unnoticed. A second move from DEST/NEW to OLD pins this down: the tree must equal the one found at the start, the volume must be clean, and OLD/.. must be 0 in both words.

That second move has to work on the image the first one left, whereas `run` always begins with a fresh copy. I split the invocation out into `relocate`, which takes the two paths and the faults, and `run` becomes the copy followed by that call. The clock, the environment and the statistics handling remain the same for both. I don't compare the return trip's listing with mmove, because the order of root entries depends on which deleted slot each program reuses, and that is not what this case is about.

In the power-cut sweep, reachability is checked by comparing paths and contents. I add that OLD or DEST/NEW still names the original cluster, both right after the cut and after the repair. Either path is acceptable, since relok's order allows the directory to be reachable by both for a while. I do not require anything of the other entry, because it may be a placeholder at that moment. The existing rules for fsck.fat's findings apply to the high placement without change, as they mention paths and not cluster numbers.

The cost is a second sweep of the same sample size, plus one large mcopy for each high-placement fixture. That seems acceptable for coverage of the one field that distinguishes these entries from FAT16. The sample limit and the sanitizer stride still apply. What remains to be confirmed is that the cluster assertion holds with the installed mtools, and that is precisely what the assertion reports.

@@ -1,5 +1,7 @@
-// relok on a FAT32 volume: a row of the move matrix, then a power cut in
-// any epoch of it. After a cut fsck.fat may find only what a cut may leave
+// relok on a FAT32 volume: a row of the move matrix and the way back, then
+// a power cut in any epoch of the row. Each runs with the tree in the first
+// clusters of the volume and again above cluster FFFFh, where an entry needs
+// both words of its cluster. After a cut fsck.fat may find only what a cut may leave
 // (a stale FSInfo count, copies or clusters it repairs, the directory
 // reachable by both paths that relok's order allows), and the boot sectors
 // and reserved bits of the FAT stay as found.
@@ -7,6 +9,7 @@
 
 #include <functional>
 #include <set>
+#include <tuple>
 
 #include "fat32_volume.hpp"
 #include "relok_support.hpp"
@@ -15,31 +18,62 @@
 
 using namespace relok_test;
 
-class relok_fat32 : public ::testing::TestWithParam<bool> {
+// The lowest cluster the tree may lie in (0: wherever it lands on a fresh
+// volume), and whether the long-name driver is loaded.
+using placement_and_mode = std::tuple<uint32_t, bool>;
+
+class relok_fat32 : public ::testing::TestWithParam<placement_and_mode> {
 protected:
     void SetUp() override {
         pristine.image = dir.path("pristine.img");
         ASSERT_EQ(fat32::make_image(pristine.image, 33 * 1024, "-s 1").status, 0);
         filler f{pristine, dir.path("host")};
+        uint32_t first_cluster = std::get<0>(GetParam());
+        if (first_cluster > 0) {
+            // mtools hands out clusters in ascending order: a file over the
+            // low ones, deleted afterwards, sends the tree above them.
+            std::string low = filler::host_file(f.host_dir(), "LOW.BIN", "");
+            fs::resize_file(low, uint64_t(first_cluster) * 512);
+            mt(pristine, "mcopy -Q " + shell_quote(low) + " x:/");
+        }
         f.dirs({"OLD", "DEST"});
         f.subtree("OLD");
         f.files("DEST", "D", 60);
+        if (first_cluster > 0) f.mdel({"LOW.BIN"});
+        volume_reader found(pristine);
+        old_cluster = found.cluster_of("OLD");
+        dest_cluster = found.cluster_of("DEST");
+        ASSERT_GE(old_cluster, first_cluster);
+        ASSERT_GE(dest_cluster, first_cluster);
         before = tree_of(pristine);
         kept = fat32::take_snapshot(pristine.image);
         work = copy_of(pristine, dir.path("work.img"));
     }
+    // The row, on a fresh copy of the volume.
     run_result run(const std::string& faults = "") {
         fs::copy_file(pristine.image, work.image, fs::copy_options::overwrite_existing);
+        return relocate("C:/OLD", "C:/DEST/NEW", faults);
+    }
+    // A move on the work image as it stands.
+    run_result relocate(const std::string& from, const std::string& to, const std::string& faults = "") {
         std::string plan = "clock=2024-05-06T07:08:10";
         if (!faults.empty()) plan = faults + "," + plan;
-        env_map env{{"DOS_STATS", "1"}, {"DOS_TEST", plan}, {"DOS_LFN", GetParam() ? "1" : "0"}};
-        run_result r = relok(work.image, {"C:/OLD", "C:/DEST/NEW"}, env);
+        env_map env{{"DOS_STATS", "1"}, {"DOS_TEST", plan}, {"DOS_LFN", std::get<1>(GetParam()) ? "1" : "0"}};
+        run_result r = relok(work.image, {from, to}, env);
         stats = take_stats(r);
         return r;
+    }
+    // The entry at `path` names the cluster OLD had, and its ".." names
+    // `parent`: both words of each.
+    void expect_linked(const std::string& path, uint32_t parent) {
+        volume_reader now(work);
+        EXPECT_EQ(now.cluster_of(path), old_cluster) << path;
+        EXPECT_EQ(now.cluster_of(path + "/.."), parent) << path << "/..";
     }
     temp_dir dir;
     disk pristine, work;
     tree before;
+    uint32_t old_cluster = 0, dest_cluster = 0;
     fat32::snapshot kept;
     dos_stats stats;
 };
@@ -55,6 +89,20 @@
     disk peer = copy_of(pristine, dir.path("peer.img"));
     mt(peer, "mmove x:/OLD x:/DEST/NEW");
     EXPECT_EQ(listing(work), listing(peer));
+    expect_linked("DEST/NEW", dest_cluster);
+}
+
+// In the root ".." is 0 again, in both words, whatever cluster DEST has.
+TEST_P(relok_fat32, moves_back_to_the_root) {
+    ASSERT_EQ(run().status, 0);
+    run_result r = relocate("C:/DEST/NEW", "C:/OLD");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(volume_findings(work), "");
+    fat32::report checked = fat32::check(work.image, kept);
+    EXPECT_TRUE(checked.clean()) << checked.text();
+    EXPECT_TRUE(tree_of(work) == before);
+    expect_linked("OLD", 0);
 }
 
 TEST_P(relok_fat32, survives_a_power_cut_in_any_epoch) {
@@ -62,6 +110,9 @@
     std::vector<uint32_t> epochs = stats.epochs;
     ASSERT_FALSE(epochs.empty());
     auto expect_reachable = [&](const char* when) {
+        volume_reader at(work);
+        EXPECT_TRUE(at.cluster_of("OLD") == old_cluster || at.cluster_of("DEST/NEW") == old_cluster)
+            << "no entry names cluster " << old_cluster << " " << when;
         tree now = tree_of(work);
         for (const auto& [path, content] : before) {
             std::string moved_path = path == "OLD" || path.rfind("OLD/", 0) == 0 ? "DEST/NEW" + path.substr(3) : path;
@@ -93,7 +144,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(modes, relok_fat32, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "with_the_driver" : "plain_dos"; });
+std::string mode_name(const ::testing::TestParamInfo<placement_and_mode>& info) {
+    return std::get<1>(info.param) ? "with_the_driver" : "plain_dos";
+}
+
+INSTANTIATE_TEST_SUITE_P(modes, relok_fat32, ::testing::Combine(::testing::Values(0u), ::testing::Bool()),
+                         mode_name);
+INSTANTIATE_TEST_SUITE_P(high_clusters, relok_fat32,
+                         ::testing::Combine(::testing::Values(0x10000u), ::testing::Bool()), mode_name);
 
 }  // namespace
